Moving to the next page, choosing a page size and sorting a column in DocumentSearchGrid must each have enough rows held before they change anything. Today each writes its own test for that and repeats the same wait and early exit. The three tests are phrased differently, so it is hard to see that they follow one rule, and a correction to one can miss the others. Please have that rule stated once and shared by the three operations. When rows are requested, how many, and what happens on refusal or destruction must stay as they are.

Three coroutines, next(), choosePageSize() and sortBy(), begin with the same step: if the grid holds too few rows and the owner has more, await require() through whileAlive, and return without touching any state when the answer is false. Only the condition in front differs. next() tests `_heldRows() < wanted && _heldRows() < _total`, choosePageSize() tests `(size == 0 || size > _heldRows()) && _heldRows() < _total`, and sortBy() tests just `_heldRows() < _total`.

These are one rule applied to different counts. A count of 0 means every row, any other count means at least that many, and nothing is requested once the held rows reach the total. The condition in sortBy() is what the one in choosePageSize() becomes when size is 0. Because each method spells the rule in its own way, a reader has to work that out again each time, and whoever changes the rule has three places to find.

I put the rule in a file-local coroutine, ensureHeld, which takes the grid and a count. It returns true at once when the rows suffice, and otherwise returns the result of whileAlive around require(). It uses only rows(), total() and require() on the grid, which are public, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would mean changing the header for something only this implementation needs. Sharing just the condition as a boolean function would leave the wait and the early return written out three times.

I considered moving the test into require() itself, but that would change a public operation. The class's tests call require(0) directly and expect false in at least one situation, and its promise is to ask the owner unless a request is already running. A version that answers true without asking is a different operation, so it gets its own name and require() keeps its meaning.

The one trap is page size 0 in next(). There `wanted` is `_pageSize * (page().shown + 2)`, which is 0, and the present test `_heldRows() < wanted` is then false, so no rows are requested. Passed to ensureHeld, that same 0 would mean every row. With 10 rows held of 40, the present lines ask for nothing, while an unguarded call would run require(0). I therefore keep the filter test in next() and add `_pageSize > 0` beside it, with a comment giving the reason. A negative size passed to choosePageSize() needs no guard: it is neither 0 nor greater than the held count, so it requests nothing before or after, and qMax still turns it into 0.

Ordinary values come out the same. With 10 rows held of 40, choosePageSize(25) finds 25 > 10 and 10 < 40 today and calls require(25); in ensureHeld, `held < count` is true and 10 is below the total, so it makes the same call. With 12 rows held of 12, the present condition fails on the total, and the new code returns true at the second half of its check, so the page size is set without a request. For sortBy() with 10 of 40, both versions call require(0).

Lifetime matters because the grid can be destroyed during the wait. whileAlive now runs inside ensureHeld and throws OwnerGone there, and the exception passes through the outer co_await before the calling method reads a member. Failures from require() travel the same way while the grid lives. Timing holds too: QCoro tasks start eagerly, so when the rows are already there ensureHeld finishes before it is awaited and the caller continues without returning to the event loop.

No result should differ, so the existing tests ought to pass unchanged. The case most worth pinning down is next() with page size 0 while the total exceeds the held rows: the require callback must not be called. Beyond that, a test could check that a refused request leaves page size and sort alone, and that choosePageSize() asks for exactly the size given when it is larger than the held count.

@@ -12,6 +12,22 @@
 
 #include <QPointer>
 #include <exception>
+
+namespace {
+
+// Sees to it that the grid holds at least `count` rows (0: all), or every row there is when the
+// total is smaller. The owner is asked only when rows are lacking. False when they cannot be had:
+// the caller then leaves its state as it was. Throws OwnerGone when the grid went during the wait.
+QCoro::Task<bool> ensureHeld(DocumentSearchGrid *grid, int count)
+{
+    const qsizetype held = grid->rows().size();
+    const bool enough = count != 0 && held >= count;
+    if (enough || held >= grid->total())
+        co_return true;
+    co_return co_await whileAlive(grid, grid->require(count));
+}
+
+} // namespace
 
 DocumentSearchGrid::DocumentSearchGrid(DocumentSearchCellText cellText, Require require, QObject *parent)
     : QObject(parent), _cellText(std::move(cellText)), _require(std::move(require))
@@ -128,8 +144,10 @@
     // `shown` counts from 0: on page 0 with 10 rows per page, 20 rows are needed to show the next
     // one.
     const int wanted = _pageSize * (page().shown + 2);
-    if (_filter.isEmpty() && _heldRows() < wanted && _heldRows() < _total) {
-        const bool held = co_await whileAlive(this, require(wanted));
+    // Page size 0 is left out: `wanted` is then 0, which ensureHeld would take as a call for
+    // every row.
+    if (_filter.isEmpty() && _pageSize > 0) {
+        const bool held = co_await ensureHeld(this, wanted);
         if (!held)
             co_return;
     }
@@ -149,11 +167,9 @@
 
 QCoro::Task<> DocumentSearchGrid::choosePageSize(int size)
 {
-    if ((size == 0 || size > _heldRows()) && _heldRows() < _total) {
-        const bool held = co_await whileAlive(this, require(size));
-        if (!held)
-            co_return;
-    }
+    const bool held = co_await ensureHeld(this, size);
+    if (!held)
+        co_return;
     _pageSize = qMax(0, size);
     _page = 0;
     Q_EMIT changed();
@@ -163,11 +179,9 @@
 {
     // Sorting part of the rows would give a misleading order; if the rest cannot be had, the old
     // sort stays.
-    if (_heldRows() < _total) {
-        const bool held = co_await whileAlive(this, require(0));
-        if (!held)
-            co_return;
-    }
+    const bool held = co_await ensureHeld(this, 0);
+    if (!held)
+        co_return;
     _sort.ascending = _sort.column == label ? !_sort.ascending : true;
     _sort.column = label;
     _page = 0;
